Move types that react alike must repeat every Trigger line, so their lists can drift apart when one is changed. Let a MoveType block take over the triggers of a move type defined earlier in the text with `Include <name>`, keeping cooldowns separate per type.

Inside a MoveType block the reader knows only Trigger and End. Any other word gets the code -1 from kMoveTypeKeywords, and the loop passes over it with continue. Two move types with the same reactions therefore have to spell out the same contact, condition and action lines twice, and nothing keeps the two sets equal afterwards.

I add an Include keyword that reads one name and copies that type's triggers into the current list at that point. Making both names refer to one list would be shorter, but the including type could then not add triggers of its own without changing the other type. It would also share trigger ids, and the existing comment says that ids differ between types so that they do not share a cooldown entry in CMoveEffectManager. So each copy keeps the condition, action and contact but takes a fresh id from m_triggerCounter. As a consequence, GetTriggerCount counts the copies too.

Suppose Walk is the first type and has two triggers, with ids 1 and 2, and Run contains only Include Walk. Under the present lines both words are skipped and Run ends up with no triggers. Under the new lines Run gets two triggers with ids 3 and 4, in Walk's order, and a Trigger line after the Include gets id 5. If Run is written with Include Wlak and no such type exists, nothing is added, which is what happens today.

A type that names itself needs care, because copying a list into itself would push into the vector being iterated. I skip that case by comparing addresses. The copy is a snapshot, so a type defined later in the text is not found, in line with conditions and actions, which must also stand before their use. A test should pin down the copied pointers and contacts, the fresh ids, an own trigger following the copies, and the unknown and self-naming cases.

@@ -54,6 +54,7 @@
 };
 const CBaseKeyword kMoveTypeKeywords[] = {
     {"Trigger", MakeKeywordCode("trig")},
+    {"Include", MakeKeywordCode("incl")},
     {"End", kEffectTextEnd},
     {"end", -1},
 };
@@ -196,6 +197,20 @@
       auto& list = m_triggers.back();
       for (int32_t k = r.ReadCode(kMoveTypeKeywords); k != kEffectTextEnd;
            k = r.ReadCode(kMoveTypeKeywords)) {
+        if (k == MakeKeywordCode("incl")) {
+          // Copies the triggers the named type has by now, so it must stand earlier in the text. An
+          // unknown name adds nothing, and neither does the type's own name, which already leads to
+          // the list being filled.
+          const auto base = m_moveTypes.find(r.ReadWord());
+          if (base == m_moveTypes.end() || &m_triggers[base->second] == &list) continue;
+          for (const auto& source : m_triggers[base->second]) {
+            auto copy = std::make_unique<CMoveEffectTrigger>(*source);
+            // An id of its own, so the copy cools down apart from its source.
+            copy->id = ++m_triggerCounter;
+            list.push_back(std::move(copy));
+          }
+          continue;
+        }
         if (k != MakeKeywordCode("trig")) continue;
         auto t = std::make_unique<CMoveEffectTrigger>();
         // Counts on across move types, starting at 1, so triggers of different types do not share
